Several listeners can hold the same touch. When one of them stops propagation from its ended or cancelled callback, the ones after it are told nothing, although the touch is over. A control further down can then stay in its pressed or dragging state, because no later callback closes the gesture.

A stopped end should reach the remaining holders as a cancel, so that they can reset without acting on the release. A stopped cancel should still reach them as a cancel. Stopping a move should keep its present meaning: the others miss that one move.

`deliver_to_claimed` treats the three phases of a claimed touch alike. It picks `on_touch_moved`, `on_touch_ended` or `on_touch_cancelled`, calls it, and leaves the loop as soon as `event.stopped_` is set. For a move that is harmless, because the touch is still open and the next move or the end can bring the other listeners up to date. For an end or a cancel it is not, because that callback is the last one the touch produces.

Take two listeners A and B that both claimed a press, with A first, where A calls `stop_propagation()` in its ended callback. Under the present lines A gets `on_touch_ended`, the loop breaks, and B gets neither `on_touch_ended` nor `on_touch_cancelled`. If B highlighted itself when the press began, it has no signal to undo that. With the new lines A still gets `on_touch_ended`, and B then gets `on_touch_cancelled`.

I choose a cancel for the rest rather than ignoring the stop and sending them the end. The header says that after `stop_propagation()` lower listeners do not get this event, and a listener that stops the end presumably does so to keep the others from acting on the release. A cancel respects that: B never sees the end, but it learns that the gesture is over through the callback that exists for exactly this purpose. Listeners that already handle a cancel need no new code, and one that leaves `on_touch_cancelled` empty is skipped by the existing check for an empty callback.

The phase therefore has to be able to change in the middle of the walk. When a callback stops an end or a cancel, I set `phase` to `kCancelled` and continue with the next listener. Selecting the callback from the current phase on each pass is then enough, and I move that selection out of the nested conditional into a small function, `callback_for`, which returns a reference to the right `std::function`. A second loop over the remaining listeners would also work, but it would have to repeat the skip conditions, such as the one for nodes that are no longer running, and the two copies could drift apart.

The event object needs care. If the same `Event` went on to B, `is_stopped()` would already be true inside B's callback, and the loop would read the old stop as a new one. I assign a fresh `Event` of type `touch` after each stop. The line before the call sets `current_target_` for every listener, so the fresh object carries the right node by the time B sees it. `touch_` is not replaced, so B's cancel reports the same location as A's end.

A cancel can be stopped as well. With three claimants A, B and C, where A stops the end and B stops its cancel, the loop replaces the event once more and C still gets `on_touch_cancelled`. The same holds when the touch is cancelled from the start, since `phase` is then already `kCancelled`. A move keeps its early `break`: if A stops a move, B misses that move and stays a claimant, so a later end or cancel can still reach it. Treating a stopped move as a cancel would take the gesture away from B for good, which is a much larger change in meaning.

`dispatch_touch_ended` clears `touch_active_` before delivery, and its comment speaks only of the ended callbacks. Cancelled callbacks can now run inside that same delivery, and they too find `is_touch_active()` false, so the comment should say so. The summary at the top of the code should also mention the new rule, because it describes where the end and the cancel go.

Tests should use listeners that do not swallow the touch, so that more than one can claim it. They should pin down that a stopped end gives the first listener one ended callback and the second one cancelled callback and no ended one, that `is_stopped()` is false when the second callback starts, and that a third listener is still reached when the second also stops. A further case should stop a move and check that the second listener misses it without being cancelled, and then gets the end normally.

@@ -2,12 +2,15 @@
  * Routes touches, keys and wheel turns to registered listeners. A press, key or wheel turn builds
  * a new list sorted by priority and draw order, then walks it until a listener ends the walk or
  * the list runs out. Listeners that accept a press go into claimed_, and the moves and the end or
- * cancel that follow go to those alone. Registration and a claim each hold a retain, and so does a
- * list being walked, which is why the loops check registered_ again before a callback.
+ * cancel that follow go to those alone. When one of them stops the end or the cancel, the ones
+ * after it get a cancel, so that they too learn that the touch is over. Registration and a claim
+ * each hold a retain, and so does a list being walked, which is why the loops check registered_
+ * again before a callback.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/director.h"
@@ -17,6 +20,18 @@
 namespace {
 
 enum Phase { kMoved, kEnded, kCancelled };
+
+// The callback that belongs to a phase of a claimed touch; it may be empty.
+const std::function<void(Touch*, Event*)>& callback_for(const EventListenerTouchOneByOne& listener, int phase) {
+  switch (phase) {
+    case kMoved:
+      return listener.on_touch_moved;
+    case kEnded:
+      return listener.on_touch_ended;
+    default:
+      return listener.on_touch_cancelled;
+  }
+}
 
 // Drawing position of every visible node of the running scene.
 void number_in_draw_order(const Node* node, std::unordered_map<const Node*, int>& order) {
@@ -215,14 +230,18 @@
     // Only running is asked for, not visible: a node hidden in the middle of a touch still gets
     // its moves and its end.
     if (l->node_ && !l->node_->is_running()) continue;
-    auto* touch_listener = static_cast<EventListenerTouchOneByOne*>(l);
-    const auto& callback = phase == kMoved   ? touch_listener->on_touch_moved
-                           : phase == kEnded ? touch_listener->on_touch_ended
-                                             : touch_listener->on_touch_cancelled;
+    // Looked up for each listener, because a stop further down can change the phase.
+    const auto& callback = callback_for(*static_cast<EventListenerTouchOneByOne*>(l), phase);
     if (!callback) continue;
     event.current_target_ = l->node_;
     callback(&touch_, &event);
-    if (event.stopped_) break;
+    if (!event.stopped_) continue;
+    // The others miss this one move, but they keep their claim and hear what follows.
+    if (phase == kMoved) break;
+    // Nothing follows an end or a cancel, so the others are told that the touch is over. They get
+    // a cancel, not the end that was stopped, and an event that does not start out stopped.
+    phase = kCancelled;
+    event = Event(Event::Type::touch);
   }
 }
 
@@ -237,7 +256,8 @@
   if (!touch_active_) return;
   touch_.previous_ = touch_.location_;
   touch_.location_ = design;
-  // Cleared before delivery, so is_touch_active() is already false inside the ended callbacks.
+  // Cleared before delivery, so is_touch_active() is already false inside the ended callbacks and
+  // inside the cancelled ones that follow a stopped end.
   touch_active_ = false;
   // While disabled, the claims are still released below, but the listeners are not told that the
   // touch ended.
